When the test of the painted caption fails, its output is hard to use: every stray pixel raises its own failure, and a disabled editor that looks different gives no position. Failures should say where the picture is wrong, with all present checks kept.

The pixel loop runs an EXPECT_TRUE for each pixel that is not WarningColor, and its message holds just that pixel's x and y. If the caption spills out of its room, each stray pixel becomes a separate failure, and none of them states the bounds in room that it violated. The later comparison of the disabled editor with shot has the opposite problem: it says that the two images differ, but not where. GoogleTest probably prints a QImage as raw object bytes, which helps nobody.

For the spill I count the stray pixels, unite them into one QRect and check after the loop that the count is 0. This is as strict as before, because the condition is the exact negation of the present one and any stray pixel still fails the test. Suppose room.Left is 5 and ink lands at x 3 and 4 in rows 10 to 19. The present lines give 20 failures, from "3,10" to "4,19". The new lines give one failure with the count 20 and the text "ink at x 3 to 4, y 10 to 19", followed by the allowed range. An ASSERT_TRUE inside the loop would also end the flood, but it would show one pixel only and skip the rest of the test.

For the disabled editor I keep the EXPECT_EQ on the whole images and add the rectangle that encloses the differing pixels. If disabling greys text between x 8 and 60 in rows 12 to 40, the present message only says that the caption should look the same, while the new one also names those ranges. Reading pixels of both images at the same coordinates needs equal sizes, so I assert width and height first. That cannot fail where the test passes today, since equal QImages have equal sizes.

Some details need care. The right and bottom edges of room are exclusive while QRect's are inclusive, so the message prints room.Right - 1 and room.Bottom - 1 to make both ranges read alike. A stray pixel must still mark its row in inkRows, so that the line count works on the same data as before. Should the images differ in format alone, the rectangle stays empty and the message shows 0 to -1, but the check itself still fails as it should.

@@ -158,13 +158,22 @@
     const QImage shot = editor->grab().toImage();
     const TRect room = editor->CaptionRect();
     std::vector<bool> inkRows(static_cast<std::size_t>(shot.height()));
+    // Ink outside the room is gathered and reported once, with the area it covers.
+    int strayPixels = 0;
+    QRect stray;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             if (PixelAt(shot, x, y) == TKontrolkaNastaw::WarningColor)
                 continue;
-            EXPECT_TRUE(x >= room.Left && x < room.Right && y >= room.Top && y < room.Bottom) << x << "," << y;
+            if (x < room.Left || x >= room.Right || y < room.Top || y >= room.Bottom) {
+                ++strayPixels;
+                stray |= QRect(x, y, 1, 1);
+            }
             inkRows[static_cast<std::size_t>(y)] = true;
         }
+    EXPECT_EQ(strayPixels, 0) << "ink at x " << stray.left() << " to " << stray.right() << ", y " << stray.top()
+                              << " to " << stray.bottom() << ", outside x " << room.Left << " to " << room.Right - 1
+                              << ", y " << room.Top << " to " << room.Bottom - 1;
     int lines = 0;
     // A text line begins at a row with ink whose upper neighbour has none. Ink in rows 5 to 14 and
     // 20 to 29 would therefore count as 2, however many rows each line covers.
@@ -172,7 +181,15 @@
         lines += inkRows[y] && (y == 0 || !inkRows[y - 1]);
     EXPECT_GE(lines, 2) << "wrapped into lines";
     editor->SetEnabled(false);
-    EXPECT_EQ(editor->grab().toImage(), shot) << "a read-only setting's caption looks the same";
+    const QImage disabled = editor->grab().toImage();
+    ASSERT_EQ(std::pair(disabled.width(), disabled.height()), std::pair(shot.width(), shot.height()));
+    QRect changed;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (disabled.pixel(x, y) != shot.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    EXPECT_EQ(disabled, shot) << "a read-only setting's caption looks the same; it differs at x " << changed.left()
+                              << " to " << changed.right() << ", y " << changed.top() << " to " << changed.bottom();
 }
 
 TEST_F(KontrolkaNastawTest, AListChoiceGoesThroughTheScrollHandlerToTheValue)
